Formulas that use common math commands such as \subsetneq, \therefore, \Longleftarrow, \odot, \llbracket, \bigvee or \coth are rejected as unknown, so the reader gets raw TeX instead of a formula. Please widen the supported set with more ordinary symbols, binary operators, relations, negated relations, arrows, delimiters, big operators and named functions, each with Russian words for the screen reader where it should be spoken. The new binary operators, relations and delimiters should also be spaced and read properly when typed as characters. Commands and characters that are supported today must keep their spacing and wording.

The parser accepts a symbol command only when one of the lookups knows its name, and mathparser.h states the consequence: an unknown command makes the whole formula fail, and the screens show its source. A single missing name therefore costs far more than one glyph. The reader loses the fractions, roots and scripts around it too, and a screen reader has to read raw TeX.

The gaps look arbitrary from the user's side. The table has Longrightarrow but no Longleftarrow, and uparrow and downarrow but no Uparrow or Downarrow. It has oplus and otimes but neither ominus nor odot. Among the operators there are log, ln, lg, deg, dim and ker, while coth and arccot are absent. An assistant writing about sets, logic or algebra uses such names freely, so I want to fill whole groups and not just one or two names.

The tables are the right place for this. Each symbol entry already ties a name to a code point, an atom class and a spoken word, so one new entry serves parsing, spacing and speech together. The alternative is to let the parser tolerate unknown names, for example by printing them as text. That would contradict the stated rule that only a known subset is accepted, and it would give neither a correct atom class nor Russian words. No function body has to change.

The one real hazard is the order of the entries. As the comment above kSymbols explains for 0x2016, several names may share a code point, and lookups by code settle on one of them: spokenChar takes the word from Vert, while classOf skips the Ord entries and takes Open from lVert. If I put an alias above the entry that now answers for its code, the spoken word or the class could change for formulas that work today. New aliases therefore have to follow the existing entry, and I want the comment to say so for the next person who extends the table.

Several additions are such aliases. Longleftrightarrow has the code of iff, owns that of ni, varpropto that of propto, hslash that of hbar, and smallsetminus that of setminus. I put each one after its older partner and give it the same class and the same words, so a lookup by name and a lookup by code agree. The pairs Longleftarrow and impliedby, models and vDash, leadsto and rightsquigarrow, and square and Box are new on both sides, so there I only need to keep the two words equal.

Take \subsetneq as an example. Today findSymbol has no entry for it, so A \subsetneq B fails as a whole. With the new entry the name resolves to 0x228A with class Rel and the words "собственное подмножество". The formula can then be parsed with relation spacing around the sign. If somebody types the character ⊊ itself, classOf finds the same entry and returns Rel, and spokenChar returns the same words, where the present table has nothing to offer for that code.

The second example is \Longleftarrow. Its counterpart \Longrightarrow resolves to 0x27F9 and is read as "следовательно", but the leftward form has no entry. It will resolve to 0x27F8 with class Rel and be read as "следует из", and \impliedby will give the same result. The existing entry for Longrightarrow stays untouched, so its wording does not move.

The atom class deserves care because it decides the spacing between neighbours. Circled and boxed operators, daggers and semidirect products are Bin, all arrows and comparisons are Rel, and the new brackets are Open and Close. Shapes such as blacksquare, lozenge or checkmark, as well as the logical constants top and bot, are Ord. The sign bot at 0x22A5 is an ordinary symbol, and it needs its own code point, because it must not take over the relation perp.

The wording needs some thought too, because it is heard without the glyph. A literal phrase for boxplus would be "плюс в квадрате", but in Russian that means "plus squared", so I say "в рамке" for the boxed family. For the same reason square is read as "пустой квадрат" and not as a bare "квадрат", which after a letter sounds like a power of two. For nleq I choose "не меньше и не равно", since this is exactly what the negation of "less or equal" means, and it needs no comma in the middle of the phrase.

Delimiters follow the convention that is already in place, where rfloor and rceil have an empty word so that only the opening side is spoken. So llbracket says "двойная скобка" and rrbracket says nothing, and the corners work in the same way. The names lbrack, rbrack, lparen and rparen stand for plain brackets and get empty words, because a bracket typed as itself is silent as well. The entries for lgroup and rgroup are silent for the same reason.

For operators, the flag decides whether limits go above and below in display style. The sum-like bigvee, bigwedge, bigotimes, bigodot, biguplus and bigsqcup need true, and so do argmax and argmin, whose condition is written underneath. The new integrals and the functions such as coth need false. Named operators have code 0 because they are drawn as upright text, whereas the large signs carry a real code point, so that speech can find their words by that code.

I deliberately keep the short Russian names for hyperbolic functions out of the operator table. Speech looks up operators by the text of a node, and if that also covers upright text, an ordinal suffix written as \text{th} would be read as a hyperbolic tangent. The longer names do not carry this risk in practice. If \operatorname{argmax} goes through the same lookup, it will probably be read as "аргумент максимума", which I consider an improvement, but this is worth checking in the speech code.

The linear scans get longer, but they run over small constant arrays, and a formula is limited to 8000 source characters and 6000 nodes, so I see no reason to introduce an index here. Whether the math font has a glyph for each new code point still has to be checked. All the chosen code points are standard Unicode, and most lie in the arrow, operator and shape blocks that a math font normally covers, so I expect few surprises there.

Tests should pin down one or two names from each group through parseMath, for example that \Longleftarrow and \bigvee give a non-null root. They should check that classOf(0x228A) is Rel, classOf(0x2296) is Bin and classOf(0x27E6) is Open, and that findOperator gives limits for argmax but not for coth. The guard against ordering mistakes matters most: classOf(0x2016) must still be Open, spokenChar(0x2016) must still be "норма", and spokenChar(0x27FA) must still be "тогда и только тогда". An invented command name should still make the formula fail.

@@ -19,7 +19,9 @@
 // Each entry holds a name, a code point, an atom class and a spoken word, and several names share
 // a code point. Example: for 0x2016, spokenChar returns "норма" from Vert, while classOf skips the
 // Ord entries and returns Open from lVert. An empty word keeps closing delimiters and braces
-// silent.
+// silent. A further name for a code that is already here goes below the existing entries, so that
+// the word and the class found by code stay the same. Names with one code keep one wording, except
+// where a closing delimiter has to stay silent.
 constexpr SymbolInfo kSymbols[] = {
     // Greek, lower case
     {"alpha", 0x3B1, A::Ord, "альфа"}, {"beta", 0x3B2, A::Ord, "бета"},
@@ -61,6 +63,22 @@
     {"mid", 0x2223, A::Rel, "при условии"}, {"backslash", 0x5C, A::Ord, "обратная косая черта"},
     {"%", 0x25, A::Ord, "процентов"}, {"$", 0x24, A::Ord, "долларов"}, {"#", 0x23, A::Ord, "решётка"},
     {"&", 0x26, A::Ord, "и"}, {"_", 0x5F, A::Ord, "подчёркивание"},
+    // Logic, letters and shapes; hslash repeats the code of hbar above
+    {"nexists", 0x2204, A::Ord, "не существует"}, {"complement", 0x2201, A::Ord, "дополнение"},
+    {"top", 0x22A4, A::Ord, "истина"}, {"bot", 0x22A5, A::Ord, "ложь"},
+    {"hslash", 0x210F, A::Ord, "аш с чертой"}, {"beth", 0x2136, A::Ord, "бет"},
+    {"gimel", 0x2137, A::Ord, "гимель"}, {"daleth", 0x2138, A::Ord, "далет"},
+    {"measuredangle", 0x2221, A::Ord, "угол"}, {"sphericalangle", 0x2222, A::Ord, "сферический угол"},
+    {"square", 0x25A1, A::Ord, "пустой квадрат"}, {"Box", 0x25A1, A::Ord, "пустой квадрат"},
+    {"blacksquare", 0x25A0, A::Ord, "чёрный квадрат"},
+    {"triangledown", 0x25BD, A::Ord, "перевёрнутый треугольник"},
+    {"blacktriangle", 0x25B2, A::Ord, "чёрный треугольник"},
+    {"lozenge", 0x25CA, A::Ord, "ромб"}, {"Diamond", 0x25C7, A::Ord, "ромб"},
+    {"bigstar", 0x2605, A::Ord, "звезда"}, {"checkmark", 0x2713, A::Ord, "галочка"},
+    {"flat", 0x266D, A::Ord, "бемоль"}, {"natural", 0x266E, A::Ord, "бекар"},
+    {"sharp", 0x266F, A::Ord, "диез"}, {"S", 0xA7, A::Ord, "параграф"},
+    {"spadesuit", 0x2660, A::Ord, "пики"}, {"heartsuit", 0x2661, A::Ord, "черви"},
+    {"diamondsuit", 0x2662, A::Ord, "бубны"}, {"clubsuit", 0x2663, A::Ord, "трефы"},
     // Binary operators
     {"pm", 0xB1, A::Bin, "плюс-минус"}, {"mp", 0x2213, A::Bin, "минус-плюс"},
     {"times", 0xD7, A::Bin, "умножить на"}, {"div", 0xF7, A::Bin, "разделить на"},
@@ -69,6 +87,22 @@
     {"setminus", 0x2216, A::Bin, "без"}, {"wedge", 0x2227, A::Bin, "и"},
     {"land", 0x2227, A::Bin, "и"}, {"vee", 0x2228, A::Bin, "или"}, {"lor", 0x2228, A::Bin, "или"},
     {"oplus", 0x2295, A::Bin, "прямая сумма"}, {"otimes", 0x2297, A::Bin, "тензорное произведение"},
+    // The boxed signs say "в рамке", because "в квадрате" would be heard as a power
+    {"ominus", 0x2296, A::Bin, "минус в круге"}, {"odot", 0x2299, A::Bin, "точка в круге"},
+    {"oslash", 0x2298, A::Bin, "деление в круге"}, {"circledast", 0x229B, A::Bin, "звёздочка в круге"},
+    {"circledcirc", 0x229A, A::Bin, "кружок в круге"}, {"boxplus", 0x229E, A::Bin, "плюс в рамке"},
+    {"boxminus", 0x229F, A::Bin, "минус в рамке"}, {"boxtimes", 0x22A0, A::Bin, "крест в рамке"},
+    {"boxdot", 0x22A1, A::Bin, "точка в рамке"}, {"dotplus", 0x2214, A::Bin, "плюс с точкой"},
+    {"sqcup", 0x2294, A::Bin, "дизъюнктное объединение"},
+    {"sqcap", 0x2293, A::Bin, "квадратное пересечение"},
+    {"uplus", 0x228E, A::Bin, "объединение с плюсом"}, {"amalg", 0x2A3F, A::Bin, "копроизведение"},
+    {"ltimes", 0x22C9, A::Bin, "полупрямое произведение"},
+    {"rtimes", 0x22CA, A::Bin, "полупрямое произведение"}, {"wr", 0x2240, A::Bin, "сплетение"},
+    {"veebar", 0x22BB, A::Bin, "исключающее или"}, {"smallsetminus", 0x2216, A::Bin, "без"},
+    {"dagger", 0x2020, A::Bin, "кинжал"}, {"ddagger", 0x2021, A::Bin, "двойной кинжал"},
+    {"diamond", 0x22C4, A::Bin, "ромб"}, {"bigcirc", 0x25EF, A::Bin, "большой круг"},
+    {"triangleleft", 0x25C1, A::Bin, "треугольник влево"},
+    {"triangleright", 0x25B7, A::Bin, "треугольник вправо"},
     // Relations
     {"le", 0x2264, A::Rel, "меньше или равно"}, {"leq", 0x2264, A::Rel, "меньше или равно"},
     {"ge", 0x2265, A::Rel, "больше или равно"}, {"geq", 0x2265, A::Rel, "больше или равно"},
@@ -91,6 +125,51 @@
     {"Longrightarrow", 0x27F9, A::Rel, "следовательно"}, {"uparrow", 0x2191, A::Rel, "стрелка вверх"},
     {"downarrow", 0x2193, A::Rel, "стрелка вниз"}, {"rightleftharpoons", 0x21CC, A::Rel, "обратимая реакция"},
     {"leftrightarrows", 0x21C6, A::Rel, "обратимая реакция"},
+    // Negated relations
+    {"nless", 0x226E, A::Rel, "не меньше"}, {"ngtr", 0x226F, A::Rel, "не больше"},
+    {"nleq", 0x2270, A::Rel, "не меньше и не равно"}, {"ngeq", 0x2271, A::Rel, "не больше и не равно"},
+    {"nsim", 0x2241, A::Rel, "не подобно"}, {"ncong", 0x2247, A::Rel, "не конгруэнтно"},
+    {"nmid", 0x2224, A::Rel, "не делит"}, {"nparallel", 0x2226, A::Rel, "не параллельно"},
+    {"nsubset", 0x2284, A::Rel, "не подмножество"}, {"nsupset", 0x2285, A::Rel, "не надмножество"},
+    {"nsubseteq", 0x2288, A::Rel, "не подмножество"}, {"nsupseteq", 0x2289, A::Rel, "не надмножество"},
+    {"nvdash", 0x22AC, A::Rel, "не выводит"}, {"nvDash", 0x22AD, A::Rel, "не влечёт"},
+    // Orders, definitions and logic; owns and varpropto repeat the codes of ni and propto above
+    {"lt", 0x3C, A::Rel, "меньше"}, {"gt", 0x3E, A::Rel, "больше"},
+    {"leqq", 0x2266, A::Rel, "меньше или равно"}, {"geqq", 0x2267, A::Rel, "больше или равно"},
+    {"lesssim", 0x2272, A::Rel, "меньше или порядка"}, {"gtrsim", 0x2273, A::Rel, "больше или порядка"},
+    {"lll", 0x22D8, A::Rel, "гораздо меньше"}, {"ggg", 0x22D9, A::Rel, "гораздо больше"},
+    {"prec", 0x227A, A::Rel, "предшествует"}, {"succ", 0x227B, A::Rel, "следует за"},
+    {"preceq", 0x2AAF, A::Rel, "предшествует или равно"},
+    {"succeq", 0x2AB0, A::Rel, "следует за или равно"},
+    {"subsetneq", 0x228A, A::Rel, "собственное подмножество"},
+    {"supsetneq", 0x228B, A::Rel, "собственное надмножество"},
+    {"asymp", 0x224D, A::Rel, "асимптотически эквивалентно"},
+    {"approxeq", 0x224A, A::Rel, "приблизительно равно"}, {"doteq", 0x2250, A::Rel, "равно с точкой"},
+    {"triangleq", 0x225C, A::Rel, "равно по определению"},
+    {"coloneqq", 0x2254, A::Rel, "равно по определению"},
+    {"vdash", 0x22A2, A::Rel, "выводит"}, {"dashv", 0x22A3, A::Rel, "выводится из"},
+    {"models", 0x22A8, A::Rel, "влечёт"}, {"vDash", 0x22A8, A::Rel, "влечёт"},
+    {"therefore", 0x2234, A::Rel, "следовательно"}, {"because", 0x2235, A::Rel, "так как"},
+    {"trianglelefteq", 0x22B4, A::Rel, "нормальная подгруппа"}, {"bowtie", 0x22C8, A::Rel, "соединение"},
+    {"owns", 0x220B, A::Rel, "содержит"}, {"varpropto", 0x221D, A::Rel, "пропорционально"},
+    // Further arrows; Longleftrightarrow repeats the code of iff above
+    {"Longleftrightarrow", 0x27FA, A::Rel, "тогда и только тогда"},
+    {"Longleftarrow", 0x27F8, A::Rel, "следует из"}, {"impliedby", 0x27F8, A::Rel, "следует из"},
+    {"longleftrightarrow", 0x27F7, A::Rel, "стрелка в обе стороны"},
+    {"longmapsto", 0x27FC, A::Rel, "отображается в"}, {"hookrightarrow", 0x21AA, A::Rel, "вкладывается в"},
+    {"hookleftarrow", 0x21A9, A::Rel, "стрелка влево с крюком"},
+    {"twoheadrightarrow", 0x21A0, A::Rel, "отображается на"},
+    {"rightsquigarrow", 0x21DD, A::Rel, "ведёт к"}, {"leadsto", 0x21DD, A::Rel, "ведёт к"},
+    {"Uparrow", 0x21D1, A::Rel, "двойная стрелка вверх"},
+    {"Downarrow", 0x21D3, A::Rel, "двойная стрелка вниз"},
+    {"updownarrow", 0x2195, A::Rel, "стрелка вверх и вниз"},
+    {"nearrow", 0x2197, A::Rel, "стрелка вправо вверх"}, {"searrow", 0x2198, A::Rel, "стрелка вправо вниз"},
+    {"nwarrow", 0x2196, A::Rel, "стрелка влево вверх"}, {"swarrow", 0x2199, A::Rel, "стрелка влево вниз"},
+    {"rightharpoonup", 0x21C0, A::Rel, "гарпун вправо"}, {"leftharpoonup", 0x21BC, A::Rel, "гарпун влево"},
+    {"leftrightharpoons", 0x21CB, A::Rel, "обратимая реакция"},
+    {"rightleftarrows", 0x21C4, A::Rel, "обратимая реакция"},
+    {"nRightarrow", 0x21CF, A::Rel, "не следует"}, {"nLeftarrow", 0x21CD, A::Rel, "не следует из"},
+    {"nLeftrightarrow", 0x21CE, A::Rel, "не равносильно"},
     // Delimiters
     {"langle", 0x27E8, A::Open, "угловая скобка"}, {"rangle", 0x27E9, A::Close, "угловая скобка"},
     {"lfloor", 0x230A, A::Open, "целая часть"}, {"rfloor", 0x230B, A::Close, ""},
@@ -100,6 +179,12 @@
     {"rvert", 0x7C, A::Close, ""}, {"Vert", 0x2016, A::Ord, "норма"}, {"lVert", 0x2016, A::Open, "норма"},
     {"rVert", 0x2016, A::Close, ""}, {"|", 0x2016, A::Ord, "норма"},
     {"colon", 0x3A, A::Punct, "двоеточие"},
+    {"lbrack", 0x5B, A::Open, ""}, {"rbrack", 0x5D, A::Close, ""},
+    {"lparen", 0x28, A::Open, ""}, {"rparen", 0x29, A::Close, ""},
+    {"lgroup", 0x27EE, A::Open, ""}, {"rgroup", 0x27EF, A::Close, ""},
+    {"llbracket", 0x27E6, A::Open, "двойная скобка"}, {"rrbracket", 0x27E7, A::Close, ""},
+    {"ulcorner", 0x231C, A::Open, "уголок"}, {"urcorner", 0x231D, A::Close, ""},
+    {"llcorner", 0x231E, A::Open, "уголок"}, {"lrcorner", 0x231F, A::Close, ""},
 };
 
 // Each entry holds a name, a code point (0 for functions written as text, such as sin), a flag and
@@ -125,6 +210,19 @@
     {"log", 0, false, "логарифм"}, {"ln", 0, false, "натуральный логарифм"},
     {"lg", 0, false, "десятичный логарифм"}, {"deg", 0, false, "степень"},
     {"dim", 0, false, "размерность"}, {"ker", 0, false, "ядро"}, {"Pr", 0, true, "вероятность"},
+    // Further large signs
+    {"bigwedge", 0x22C0, true, "конъюнкция"}, {"bigvee", 0x22C1, true, "дизъюнкция"},
+    {"bigotimes", 0x2A02, true, "тензорное произведение"}, {"bigodot", 0x2A00, true, "точка в круге"},
+    {"biguplus", 0x2A04, true, "объединение с плюсом"},
+    {"bigsqcup", 0x2A06, true, "дизъюнктное объединение"},
+    {"iiiint", 0x2A0C, false, "четырёхкратный интеграл"},
+    {"oiint", 0x222F, false, "поверхностный интеграл"}, {"oiiint", 0x2230, false, "объёмный интеграл"},
+    // Further named functions
+    {"argmax", 0, true, "аргумент максимума"}, {"argmin", 0, true, "аргумент минимума"},
+    {"arccot", 0, false, "арккотангенс"}, {"arcctg", 0, false, "арккотангенс"},
+    {"arcsec", 0, false, "арксеканс"}, {"arccsc", 0, false, "арккосеканс"},
+    {"coth", 0, false, "гиперболический котангенс"}, {"sech", 0, false, "гиперболический секанс"},
+    {"csch", 0, false, "гиперболический косеканс"}, {"cosec", 0, false, "косеканс"},
 };
 
 } // namespace
